In makePane(), some panes that need only the service go through withService, while others spell out the same create, setService and return steps by hand. Build all of these panes the same way, so a case that needs more stands out. Behaviour must not change.

The switch in makePane() has two styles for one job. The PartyPdf and BusinessReportPdf cases are a single return through withService. PartyList, EntryForm and EntryDetails each open a block, create the pane on holder, call setService(m_service) and return the pane. Ledger does the same after its variant check. A reader has to compare these blocks to learn that they do nothing special, and a future change to how the service is handed over would have to be repeated in each of them.

The helper already exists and the neighbouring cases already use it, so I extend its use to these four cases rather than add another function or a table of constructors. A table would also need an exception for Ledger, whose result depends on variant. BusinessReport keeps its local variable: SilverCustomerReport has a pdfRequested signal, which is probably connected in that case, so the pane needs a name there. I still have to check in the definition of withService that it passes m_service to setService and returns the same pointer as a QWidget; the hand-written cases do exactly that.

For Slot::EntryForm, the present lines create an EntryFormPane on holder, give it m_service and return it. The new line creates the same class with the same parent and passes it through the helper, so the same kind of pane comes back. For Slot::Ledger with variant true, both forms return an EmptyStatePane that gets no service. With variant false, both return a LedgerPane that has the service. The early return must therefore stay ahead of the withService call. Once their local variables are gone, these cases no longer need their own braces.

Nothing changes for callers, so no new test is strictly needed. The behaviour worth pinning down is the Ledger slot: its pane should inherit LedgerPane once a party is selected, which a test of the section already checks, and it should be the empty state before that.

@@ -280,24 +280,15 @@
         return pane;
     };
     switch (slot) {
-    case Slot::PartyList: {
-        auto *pane = new PartyListPane(holder);
-        pane->setService(m_service);
-        return pane;
-    }
-    case Slot::Ledger: {
+    case Slot::PartyList:
+        return withService(new PartyListPane(holder));
+    case Slot::Ledger:
         // The empty state shows no service data, so it is given no service.
         if (variant)
             return new EmptyStatePane(holder);
-        auto *pane = new LedgerPane(holder);
-        pane->setService(m_service);
-        return pane;
-    }
-    case Slot::EntryForm: {
-        auto *pane = new EntryFormPane(holder);
-        pane->setService(m_service);
-        return pane;
-    }
+        return withService(new LedgerPane(holder));
+    case Slot::EntryForm:
+        return withService(new EntryFormPane(holder));
     case Slot::BusinessReport: {
         auto *pane = new SilverCustomerReport(holder);
         pane->setService(m_service);
@@ -315,11 +306,8 @@
         return withService(new CustomerPDF(holder));
     case Slot::BusinessReportPdf:
         return withService(new PdfBusinessReport(holder));
-    case Slot::EntryDetails: {
-        auto *pane = new TransDetails(holder);
-        pane->setService(m_service);
-        return pane;
-    }
+    case Slot::EntryDetails:
+        return withService(new TransDetails(holder));
     default:
         break;
     }
